The highlighting editor's tests follow the options that choose the mode only part of the way. Barrer is ticked but never saved, reopened or read by the screen, and a mode that is cleared again is not tested at all. The yellow frame is never made with its tool either. Please cover colour, underlining and striking through from the new exercise to the saved file, the reopened editor and the screen. Also cover the four frames as saved, a cleared Souligner, and Autocorrection and Montrer surviving a change of mode. Existing checks must stay as strict as they are.

The test BarrerPuisMettreEnCouleur is where the options list gets used. It ticks Barrer, checks the labels and the missing blue, goes back to colour, then ticks Souligner and presses F5. The only mode the screen is asked about there is therefore Souligne. Barrer is checked inside the editor and then left behind, without being saved, reopened or read by the screen.

That matters because a mode is useful only if it reaches the pupil. The editor has to write the flag of the ticked option, read it back when the author reopens the file, and give the screen a copy that it interprets the same way. A wrong flag for Barrer would leave every present check in that test green, because they stop at OptionsCochees, the labels and the blue button.

I want one check that follows a mode the whole way and is run once per mode. It starts from a new exercise, ticks the option unless it is ticked already, types a title and a short marked sentence, saves, closes, reopens the saved file, and compares the options, the labels and the blue tool. Then it presses F5 and compares the mode and the four labels that the screen reads.

The "unless it is ticked already" part is needed because a new exercise starts in colour. Pressing Space on Mettre en couleur at that point clears it, so the colour case would test an exercise with no mode ticked. Looking at OptionsCochees first lets the same helper serve the three modes.

I considered a parameterised suite, but three short tests calling a fixture method, VerifieMode, suit this file better. Each has a readable name, each gets its own fresh course folder, and each saves exactly one file, which is what EnregistreNouveau expects. A loop inside one test would put several saved files in the same folder, and that helper returns an empty string when it finds more than one.

I do not want to spell out the flag key of Barrer in an expected file text. The rules header says that each option has a caption and a flag key, but the value of that key is not what the author cares about. Saving and reopening, and then asking the screen, pins the behaviour without guessing a name. For colour, an exact file text is reasonable, since [COL]1 is the known form of a new exercise saved in that mode.

The present way of capturing what the screen reads is a lambda assigned to ouvreurModal inside the test, with lu captured by reference. Several tests now need it, so it becomes a fixture function, Teste. A plain move would leave the service holding a reference to a dead local variable once the function returns. I therefore keep the previous opener and put it back right after F5.

There is a second trap in that capture. A default ExerciceSurligne has the mode Couleur, so if the screen never opened, a check for colour would pass on an untouched object. The present test is safe because it expects Souligne, but the new colour cases are not. Teste therefore records whether an ExoSurligne was met and fails when none was.

Ticking an option also appears three times as setCurrentRow followed by Space. I turn it into Bascule, which focuses the list, selects the row and presses Space, so it is still the keyboard gesture and not a direct call on the item. For BarrerPuisMettreEnCouleur the outcome is the same: Barrer gives the options false, false, true, false, false, and the last step still gives Souligne with the second label "Souligner".

In that same test, Ctrl+3 on "mot" in Barrer mode leaves "mot", which shows that blue is refused. On its own, though, this would also hold if every framing tool were dead in that mode. Selecting the word again and pressing Ctrl+2 should give "{¹mot}", which shows that only blue is withheld from the two tools tried. The later checks in the test do not depend on the text, so they are unaffected.

For the frames, I take "Hier il dort bien" and click the four tools from the last word to the first. The words start at 0, 5, 8 and 13. Framing "bien" first inserts marks only from position 13 onwards, so "dort" is still at 8 when its turn comes, and so on down to "Hier". The result is "{ºHier} {¹il} {²dort} {³bien}", and the saved file must hold the same groups. The º and ³ marks go through the Windows-1252 file this way too.

Clearing a mode has its own rule: clearing Souligner changes nothing else, the screen plays in colour, and the author's labels stay. To make this visible I replace the second label with "Sujet" after ticking Souligner, then clear the option. The options become five times false, the labels read "Possible", "Sujet", an empty string and "Hors sélection", blue is back, and the screen reads Couleur with "Sujet".

Autocorrection and Montrer are not modes, so choosing a mode should leave them alone. With both ticked, I go through Souligner, Barrer and Mettre en couleur, and expect exactly one of the first three options plus the last two each time. F5 at the end confirms that the screen receives both flags. This catches a reset that clears the whole list instead of only the competing modes.

The comment at the top of the file lists what the tests cover, so it should mention the three modes saved, reopened and read by the screen. No production code needs to change, because these expectations follow from the documented rules of the options and from the file form of a new colour exercise. I have not run them; the point I would watch first is F5 on a reopened file, which should write its test copy just as it does for a new one.

@@ -1,6 +1,7 @@
 // The highlighting editor: a lesson's text reopened and saved back as it was, a new exercise with its
-// defaults, the four framing tools and their spaces, the comment lines, the options that choose the
-// mode with the labels they give, and the screen reading the test copy.
+// defaults, the three modes saved, reopened and read by the screen, the four framing tools and their
+// spaces, the comment lines, the options that choose the mode with the labels they give, and the
+// screen reading the test copy.
 #include "editors/EditeurSurligne.h"
 
 #include "regles/EditionSurligne.h"
@@ -45,10 +46,55 @@
         }
         return libelles;
     }
+    // Ticks or clears an option as the keyboard does it: Space on the current row.
+    static void Bascule(const E& e, int option) {
+        QListWidget* options = e.ListeParametres();
+        options->setFocus();
+        options->setCurrentRow(option);
+        QTest::keyClick(options, Qt::Key_Space);
+    }
     // The blue label shown and "Encadrer en bleu" usable.
     static bool Bleu(const E& e) {
         // The third label field (kDelim + 2) is the one that belongs to blue framing.
         return e.Saisie(E::kDelim + 2)->isVisible() && e.Btn(E::kEncadrerBleu)->isEnabled();
+    }
+    // Tester (F5): the exercise that the screen builds from the test copy.
+    static ExerciceSurligne Teste(E& e) {
+        ExerciceSurligne lu;
+        bool ouvert = false;
+        const auto avant = G().services.ouvreurModal;
+        G().services.ouvreurModal = [&](QDialog& fenetre) {
+            if (auto* ecran = qobject_cast<ExoSurligne*>(&fenetre)) {
+                lu = ecran->Partie()->Exercice();
+                ouvert = true;
+            }
+            return int(QDialog::Rejected);
+        };
+        QTest::keyClick(&e, Qt::Key_F5);
+        G().services.ouvreurModal = avant; // the lambda refers to this function's variables
+        EXPECT_TRUE(ouvert) << "the highlighting screen opens";
+        return lu;
+    }
+    // One mode from end to end: chosen in a new exercise, saved, found again in the reopened file,
+    // and read by the screen.
+    void VerifieMode(int option, ModeSurligne mode, const QStringList& libelles) {
+        auto e = OuvreEditeur<E>(u"SUR_"_s);
+        if (!e->OptionsCochees()[option]) { // a new exercise is in colour already
+            Bascule(*e, option);
+        }
+        Tape(Ligne(*e, E::kTitre), u"Hier"_s);
+        Tape(Texte(*e, E::kExercice), u"Hier, {¹nous} dormons."_s);
+        ASSERT_FALSE(EnregistreNouveau(*e).isEmpty());
+        e.reset();
+        e = OuvreEditeur<E>(u"SUR_"_s, Exercices().constFirst());
+        QList<bool> attendues(kNombreOptionsSurligne, false);
+        attendues[option] = true;
+        EXPECT_EQ(e->OptionsCochees(), attendues);
+        EXPECT_EQ(Libelles(*e), libelles);
+        EXPECT_EQ(Bleu(*e), mode == ModeSurligne::Couleur);
+        const ExerciceSurligne lu = Teste(*e);
+        EXPECT_EQ(lu.mode, mode);
+        EXPECT_EQ(QStringList(lu.etiquettes.begin(), lu.etiquettes.end()), libelles);
     }
     // Selects longueur characters from debut; a length of 0 just puts the caret at debut.
     static void Choisit(QPlainTextEdit* texte, int debut, int longueur) {
@@ -73,6 +119,21 @@
     EXPECT_EQ(Texte(*e, E::kCommentaires)->toPlainText().count(u'\n'), 2);
     e.reset();
     EXPECT_EQ(RelitEtReecrit<E>(u"SUR_"_s, u"SUR_DEM_H2.txt"_s), VersCp1252(kSoulignementDemonstration));
+}
+
+TEST_F(EditeurSurligneTest, ModeCouleurDeLEditeurALEcran) {
+    VerifieMode(kMettreEnCouleur, ModeSurligne::Couleur,
+                {QString(), QString(), QString(), u"Hors sélection"_s});
+}
+
+TEST_F(EditeurSurligneTest, ModeSoulignerDeLEditeurALEcran) {
+    VerifieMode(kSouligner, ModeSurligne::Souligne,
+                {u"Possible"_s, u"Souligner"_s, QString(), u"Hors sélection"_s});
+}
+
+TEST_F(EditeurSurligneTest, ModeBarrerDeLEditeurALEcran) {
+    VerifieMode(kBarrer, ModeSurligne::Barre,
+                {u"Possible"_s, u"Barrer"_s, QString(), u"Hors sélection"_s});
 }
 
 TEST_F(EditeurSurligneTest, EncadrerEtCommentairesAuClavier) {
@@ -143,17 +204,31 @@
     EXPECT_EQ(texte->toPlainText(), u"Le chat mange vite."_s);
 }
 
+TEST_F(EditeurSurligneTest, QuatreCadresALaSourisEtDansLeFichier) {
+    auto e = OuvreEditeur<E>(u"SUR_"_s);
+    Tape(Ligne(*e, E::kTitre), u"Hier"_s);
+    QPlainTextEdit* texte = Texte(*e, E::kExercice);
+    Tape(texte, u"Hier il dort bien"_s);
+    // Start and length of each word, framed from the last to the first: the marks never move a word
+    // still to be framed.
+    const QList<std::pair<int, int>> mots = {{0, 4}, {5, 2}, {8, 4}, {13, 4}};
+    for (int couleur = kLibellesSurligne - 1; couleur >= 0; --couleur) {
+        Choisit(texte, mots[couleur].first, mots[couleur].second);
+        QTest::mouseClick(e->Btn(E::kEncadrerJaune + couleur), Qt::LeftButton);
+    }
+    EXPECT_EQ(texte->toPlainText(), u"{ºHier} {¹il} {²dort} {³bien}"_s);
+    EXPECT_EQ(EnregistreNouveau(*e),
+              u"[COL]1\r\n[DELIM3]Hors sélection\r\n[EXERCICE]{ºHier} {¹il} {²dort} {³bien}\r\n"
+              "[FB]0\r\n[FN]0\r\n[FS]4\r\n[TITRE]Hier\r\n"_s);
+}
+
 TEST_F(EditeurSurligneTest, BarrerPuisMettreEnCouleur) {
     auto e = OuvreEditeur<E>(u"SUR_"_s);
     // "Verbes" is typed into the first label, but choosing Barrer replaces it with "Possible", as
     // the check below shows.
     Tape(Ligne(*e, E::kDelim), u"Verbes"_s);
-    QListWidget* options = e->ListeParametres();
-    options->setFocus();
-    // Rows are ticked with Space on the current row, the way the keyboard does it, and the modes
-    // exclude one another.
-    options->setCurrentRow(kBarrer);
-    QTest::keyClick(options, Qt::Key_Space);
+    // The modes exclude one another.
+    Bascule(*e, kBarrer);
     EXPECT_EQ(e->OptionsCochees(), (QList<bool>{false, false, true, false, false}));
     EXPECT_EQ(Libelles(*e), (QStringList{u"Possible"_s, u"Barrer"_s, QString(), u"Hors sélection"_s}));
     EXPECT_FALSE(Bleu(*e));
@@ -163,31 +238,55 @@
     // In Barrer mode blue framing is not available, so Ctrl+3 leaves the text unchanged.
     QTest::keyClick(e.get(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(texte->toPlainText(), u"mot"_s) << "nothing is framed in blue";
+    Choisit(texte, 0, 3);
+    QTest::keyClick(e.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(texte->toPlainText(), u"{¹mot}"_s) << "red still frames";
 
     // Going back to colour restores blue framing, but the labels that Barrer wrote are kept.
-    options->setCurrentRow(kMettreEnCouleur);
-    QTest::keyClick(options, Qt::Key_Space);
+    Bascule(*e, kMettreEnCouleur);
     EXPECT_EQ(e->OptionsCochees(), (QList<bool>{true, false, false, false, false}));
     EXPECT_EQ(Libelles(*e), (QStringList{u"Possible"_s, u"Barrer"_s, QString(), u"Hors sélection"_s}))
         << "the labels stay";
     EXPECT_TRUE(Bleu(*e));
 
     // Tester: the screen reads the copy in the mode chosen.
-    ExerciceSurligne lu;
-    // Captures the exercise that the screen builds from the test copy, so the mode and labels can
-    // be checked after the dialog closes.
-    G().services.ouvreurModal = [&](QDialog& fenetre) {
-        if (auto* ecran = qobject_cast<ExoSurligne*>(&fenetre)) {
-            lu = ecran->Partie()->Exercice();
-        }
-        return int(QDialog::Rejected);
-    };
-    // Underlining is chosen just before F5; the screen must read that mode and the second label
-    // "Souligner" from the copy, not from the saved file.
-    options->setCurrentRow(kSouligner);
-    QTest::keyClick(options, Qt::Key_Space);
-    QTest::keyClick(e.get(), Qt::Key_F5);
+    // Underlining is chosen just before F5, and nothing has been saved.
+    Bascule(*e, kSouligner);
+    const ExerciceSurligne lu = Teste(*e);
     EXPECT_EQ(lu.mode, ModeSurligne::Souligne);
     EXPECT_EQ(lu.etiquettes[1], u"Souligner"_s);
     EXPECT_TRUE(lu.HorsSelection());
 }
+
+TEST_F(EditeurSurligneTest, SoulignerDecocheJoueEnCouleur) {
+    auto e = OuvreEditeur<E>(u"SUR_"_s);
+    Bascule(*e, kSouligner);
+    EXPECT_FALSE(Bleu(*e));
+    // The author's own label, in place of "Souligner".
+    Ligne(*e, E::kDelim + 1)->clear();
+    Tape(Ligne(*e, E::kDelim + 1), u"Sujet"_s);
+    Bascule(*e, kSouligner);
+    EXPECT_EQ(e->OptionsCochees(), QList<bool>(kNombreOptionsSurligne, false));
+    EXPECT_EQ(Libelles(*e), (QStringList{u"Possible"_s, u"Sujet"_s, QString(), u"Hors sélection"_s}));
+    EXPECT_TRUE(Bleu(*e));
+    Tape(Texte(*e, E::kExercice), u"{¹mot}"_s);
+    const ExerciceSurligne lu = Teste(*e);
+    EXPECT_EQ(lu.mode, ModeSurligne::Couleur);
+    EXPECT_EQ(lu.etiquettes[1], u"Sujet"_s);
+}
+
+TEST_F(EditeurSurligneTest, AutocorrectionEtMontrerGardesDUnModeALAutre) {
+    auto e = OuvreEditeur<E>(u"SUR_"_s);
+    Bascule(*e, kAutocorrectionSurligne);
+    Bascule(*e, kMontrerSurligne);
+    for (const int option : {kSouligner, kBarrer, kMettreEnCouleur}) {
+        Bascule(*e, option);
+        QList<bool> attendues = {false, false, false, true, true};
+        attendues[option] = true;
+        EXPECT_EQ(e->OptionsCochees(), attendues) << "option " << option;
+    }
+    Tape(Texte(*e, E::kExercice), u"{¹mot}"_s);
+    const ExerciceSurligne lu = Teste(*e);
+    EXPECT_TRUE(lu.autocorrection);
+    EXPECT_TRUE(lu.montrer);
+}
